When the host cannot map the rig's file, the reason it gives ends in a bare number such as "Windows error 5", which the reader has to look up. It also says "cannot open" when the file opened but its size could not be read, and "cannot map" for two different steps.

Please have the reason name the step that failed and, where the system has a description for the error, add it after the number. An empty file should be reported plainly as empty, without an error number. Failures must still arrive as Malformed, and successful mappings must behave as before.

The present `lastError` returns "Windows error " followed by the value of `GetLastError()`, and nothing else. Every failure in `openMapping` ends with that text, so a missing file gives "cannot open " plus the path plus ": Windows error 2". The number is exact, but it only helps someone who knows the table of codes. The system already holds a description for most codes, and nothing asks it for one.

The words before the number are also less precise than they could be. One condition covers both a failed `CreateFileW` and a failed `GetFileSizeEx`, so a file that opened but whose size could not be read is reported as "cannot open". A failed `CreateFileMappingW` and a failed `MapViewOfFile` both say "cannot map", although the first concerns the file or its access and the second is more likely to concern address space. With four calls and two wordings, the reader cannot tell which call failed.

I want the text to grow without losing what it has now. The "Windows error N" part stays, because the number is the same on every installation, while the description depends on the system and its language. The description follows after a colon when `FormatMessageW` returns one. For error 2, the reason therefore becomes "cannot open <path>: Windows error 2: " followed by the system's own sentence, for example "The system cannot find the file specified." on an English Windows. Wine may word it differently, so nothing should depend on that last part.

The wide form of the function is the right one here. The path is handled as UTF-8 and converted with `MultiByteToWideChar` and `CP_UTF8`, so the reason already contains UTF-8. `FormatMessageA` would return text in the ANSI code page, and a localised description with accented letters would then mix two encodings in one string. I therefore need the opposite conversion, `narrow`, which makes the same pair of calls as `wide`: one to measure and one to convert.

I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as %1, and I have no arguments to supply for them. A fixed buffer of 512 characters avoids having the system allocate memory that I would have to free. If the text does not fit, or the code has no description, `FormatMessageW` returns 0 and the reason ends after the number, exactly as it does today. System messages normally end with a carriage return and a line feed, so I trim those and any trailing spaces. Otherwise a line break would end up inside whatever line the caller builds from the reason.

The moment at which the error code is read matters too. Today the code after `CreateFileMappingW` calls `CloseHandle(file)` first and `lastError()` afterwards, and the view is handled the same way with `CloseHandle(section)`. A successful `CloseHandle` normally leaves the last error alone, but the message should not rest on that, particularly once a whole sentence is derived from the number. So I read the code straight after the call it belongs to and hand it on as a `DWORD`. On success the stored value is meaningless, and nobody looks at it.

A small helper, `cannot`, builds the `Malformed` from the step, the path and the code. Its step parameter is a `const char *` on purpose: a `std::string` parameter might allocate before `GetLastError()` is evaluated in the same argument list. The steps then read "open", "read the size of", "map" and "map a view of". Separating the size check from the open check also means there is an open handle when `GetFileSizeEx` fails. The present condition throws without closing it, so the new branch closes the file before it throws.

The empty file needs its own case. `CreateFileMappingW` with sizes of zero refuses a file of zero bytes with error 1006, so today the reason reads "cannot map <path>: Windows error 1006". The usual description of that code speaks of a volume having been externally altered, which would send the reader in quite the wrong direction. Since the size is known before the section is made, I check `size.QuadPart == 0` there and say "cannot map <path>: the file is empty". No system call has failed at that point, so there is no number to give.

Callers should need no change. The host's main program calls `openMapping` with a path from its command line, and it gets the same `Mapping` on success and the same exception type with a `reason` on failure. It still has to be checked that no caller or test compares the complete text, because the end of it now differs.

A test under Windows or Wine should open a path that does not exist and check that the reason starts with "cannot open ", contains the path and "Windows error 2", and does not end in a line break. A second test should create a file of zero bytes and expect the reason to end with "the file is empty". A third should map a file of a known size and check `memory` and `size`, so that the separate size check is shown to leave the normal path alone. None of them should compare the system's description itself.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Between the program's UTF-8 and the system's UTF-16, both ways.
 // The first call measures and the second converts; an empty string gives an empty result.
 std::wstring wide(const std::string &utf8) {
     const int n =
@@ -25,8 +26,33 @@
     return out;
 }
 
-std::string lastError() {
-    return "Windows error " + std::to_string(GetLastError());
+std::string narrow(const std::wstring &utf16) {
+    const int size = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The error's number, followed by the system's description where it has one.
+std::string describe(DWORD error) {
+    std::string description = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    // No arguments are given for a message's placeholders, so they stay as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    if (n > 0)
+        description += ": " + narrow(std::wstring(text, n));
+    return description;
+}
+
+// The reason for a failed step. `step` is a plain pointer so that passing it cannot disturb a
+// GetLastError() among the arguments.
+Malformed cannot(const char *step, const std::string &path, DWORD error) {
+    return Malformed{std::string("cannot ") + step + " " + path + ": " + describe(error)};
 }
 
 // One byte per notification over anonymous pipe handles. Destroying the object does not close
@@ -62,20 +88,33 @@
     HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw cannot("open", path, GetLastError());
     LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size))
-        throw Malformed{"cannot open " + path + ": " + lastError()};
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD sizeError = GetLastError();
+        CloseHandle(file);
+        throw cannot("read the size of", path, sizeError);
+    }
+    // The system refuses to map an empty file, with an error that does not say so.
+    if (size.QuadPart == 0) {
+        CloseHandle(file);
+        throw Malformed{"cannot map " + path + ": the file is empty"};
+    }
     // Sizes of zero map the whole file.
     HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    // Read before CloseHandle() can change it; it means something only after a failure.
+    const DWORD sectionError = GetLastError();
     // The section keeps its own reference to the file, and the view keeps one to the section, so
     // both handles can be closed.
     CloseHandle(file);
     if (!section)
-        throw Malformed{"cannot map " + path + ": " + lastError()};
+        throw cannot("map", path, sectionError);
     void *memory = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    const DWORD viewError = GetLastError();
     CloseHandle(section);
     if (!memory)
-        throw Malformed{"cannot map " + path + ": " + lastError()};
+        throw cannot("map a view of", path, viewError);
     auto mapping = std::make_unique<Mapping>();
     mapping->memory = memory;
     mapping->size = static_cast<std::size_t>(size.QuadPart);
